The PulseAudio tests never check that audio follows a change of output device. The lost-server test plays a looping tone through the system's default output only, so a driver that ignored a sink chosen during playback would still pass it. Please cover choosing `brellow_other` while a tone sounds on the default sink. The engine should report the change and stop, and after a restart the tone should come out of the chosen sink while the default sink stays silent. The looping tone should be 500 Hz at any output rate, because the two sinks need not share one.

The lost-server test builds a `SystemOutputDriver` with no options, starts an engine on it, plays a looping tone and then takes the server away. It exercises the path where the output disappears. The driver also has a `choose` function, which its interface describes as playing on another device from now on and reporting an open output as changed, so that the engine reopens it. That is a second way for the engine to be stopped from outside, and it deserves a test against a real server as much as the first.

The risk is specific. A driver could report the change correctly, let the engine restart, and then open the default sink again. A check that only asks whether the engine runs, or whether `usingFallback()` is false, would not notice, because that function is only true for the silent output. The reliable evidence is the audio itself, so the new case has to record the monitors of both sinks.

The sequence I want is short. The engine plays the tone on the default output for half a second, then the test calls `choose("pulse:brellow_other")` and waits for the configuration change. It checks that the engine has stopped, begins recording both monitors, starts the engine again and plays the tone for three seconds. At the end the chosen sink must have carried the 500 Hz tone, and the default sink must have carried nothing louder than 0.01.

The silence check needs some care, because an empty recording also contains no sound. If the recorder never delivered a frame, `firstSound` would return -1 and the check would pass without proving anything. I therefore require the default sink's recording to be non-empty first. The 0.01 threshold is the one the tone analysis uses to find the first and last loud samples, so both sinks are judged by the same measure.

The recordings begin only after the change has been reported. If the default sink were recorded from the start, it would rightly contain the first half second of tone, and the test would have to cut that part out by time. A driver reports a disruption after it has stopped, so by then the old sink should receive nothing more. Starting the recorder on the chosen sink first also leaves some extra time before the default sink is recorded.

The new case needs the same waiting logic as the lost-server test: a mutex, a condition variable, a counter and a handler that ties them together. These are local variables there today, and the wait is an open block with its own `unique_lock`. Copying them would double the most delicate part of the file. I move them into a small class, `ConfigurationChanges`, with `note()` for the handler and `arrivedWithin()` for the test. The condition stays a count above zero, and the lost-server test keeps its limit of 5 s.

There is a lifetime detail to improve at the same time. The mutex, condition variable and counter are currently declared after the engine, so they are destroyed before it, while the engine still holds a handler that refers to them. Declaring the `ConfigurationChanges` object before the engine reverses that order, so the handler's target outlives the engine. I do the same in the new test. It matters more there, because `choose` may well call the handler on the test's own thread, and the handler must find a live, unlocked mutex. The test does not hold the lock when it calls `choose`, so both a synchronous and an asynchronous report work.

The tone itself is the other obstacle. The lost-server test makes a buffer at the engine's output rate, with as many frames as that rate, but computes the sine with a fixed divisor of 48000. The two agree only when the output runs at 48000 Hz. That is probably the case for the default sink, since the test expects 500 Hz within 5, but I should not assume it for `brellow_other`.

Two rates show the difference. At 48000 Hz the present code makes 48000 frames holding exactly 500 cycles, which sounds at 500 Hz and loops without a seam. At 44100 Hz it makes 44100 frames holding 459.375 cycles, which sounds at about 459 Hz and jumps at each repeat. A correct driver would then fail a check for 500 Hz within 5, and the failure would point at the wrong component.

The new `loopingTone()` always makes 48000 frames at 48000 Hz, so it always contains 500 whole cycles. The voice is connected with `tone->format()`, so the engine knows the buffer's own rate and converts it when the output differs. On a 48000 Hz output the samples are the same as today, and on a 44100 Hz output the tone is still 500 Hz. I could have passed the output rate into the sine instead, but `makeBuffer` takes a plain function pointer, so a lambda that captures the rate would not compile. Using the buffer's own format is also closer to how a player receives a file.

For the restart I use the looping option with the same callback type as before, through a helper, `playLooping`, that schedules the tone and plays it. The lost-server test uses it after the server is back, where it already schedules and plays in direct succession. Its first playback schedules before the engine starts and plays afterwards, and I leave that order alone, because it is a slightly different path that is worth keeping.

After the move I build a second voice instead of reusing the first. The first voice was connected while the default sink was open, and if the two sinks run at different rates, reusing it would mix a second question into this test. A fresh voice resembles a sting started after the operator has picked another device. The old voice is still checked: its player must no longer be playing after the restart, as the lost-server test requires of its own player.

Besides the sound, I ask the driver what it says about itself. `outputInUse().fellBack` is documented as false only when the chosen device plays, so after the restart it must be false. That separates a wrong report from wrong routing when something fails. I do not check the device's displayed name or identifier in that structure, since their exact text is not what this test is about.

The opening comment of the file speaks of a daemon with one null sink. With a test that depends on two sinks, it should name both and say which is the default. The new case uses the same skip guard as the neighbouring tests, so a run without the private server still skips it. It adds a little over three and a half seconds of deliberate waiting, which I think is acceptable for recording real audio from two sinks.

@@ -1,5 +1,6 @@
-// Brellow's system output against a real sound server: a PulseAudio daemon with a null sink,
-// started by tests/e2e/with_pulse.sh. What reaches the sink is recorded from its monitor.
+// Brellow's system output against a real sound server: a PulseAudio daemon with the sinks
+// brellow_null (the default) and brellow_other, started by tests/e2e/with_pulse.sh. What reaches
+// a sink is recorded from its monitor.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,45 @@
 using test::pulseAvailable;
 using test::run;
 using test::ToneFigures;
+
+namespace {
+
+// Counts the configuration changes an engine reports, on whatever thread, and waits for one.
+// Declared before the engine, so that it outlives the handler that refers to it.
+class ConfigurationChanges {
+  public:
+    void note() {
+        const std::lock_guard lock(mutex_);
+        ++changes_;
+        changed_.notify_all();
+    }
+    // True once at least one change was noted; false when none is within `limit`.
+    bool arrivedWithin(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return changes_ > 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int changes_ = 0;
+};
+
+// One second of a 500 Hz sine at 0.25, in whole cycles so that it loops without a seam. It has a
+// rate of its own, which the engine converts, so it is 500 Hz whatever rate the sink runs at.
+std::shared_ptr<PcmBuffer> loopingTone() {
+    return test::makeBuffer(48000, 1, 48000, [](std::uint32_t, std::uint32_t f) {
+        return static_cast<float>(0.25 * std::sin(2 * M_PI * 500.0 * f / 48000.0));
+    });
+}
+
+// Schedules `tone` to repeat until the player stops, and plays it.
+void playLooping(PlayerNode& player, const std::shared_ptr<PcmBuffer>& tone) {
+    player.scheduleBuffer(tone, kPlayerOptionLoops, CompletionCallbackType::dataPlayedBack, {});
+    player.play();
+}
+
+}  // namespace
 
 // The command-line tone is recorded from the sink's monitor: 1.5 s at 1000 Hz and -6 dB, where
 // 20·log10(peak) turns the measured peak back into decibels (a peak near 0.5 gives about -6).
@@ -51,24 +91,13 @@
     // whether the driver fell back.
     auto output = std::make_unique<SystemOutputDriver>();
     SystemOutputDriver& system = *output;
+    ConfigurationChanges changes;
     AudioEngine engine({std::move(output)});
-    std::mutex mutex;
-    std::condition_variable changed;
-    int changes = 0;
-    engine.setConfigurationChangeHandler([&] {
-        const std::lock_guard lock(mutex);
-        ++changes;
-        changed.notify_all();
-    });
+    engine.setConfigurationChangeHandler([&] { changes.note(); });
     ASSERT_TRUE(engine.prepare());
     ASSERT_FALSE(system.usingFallback());
-    const double rate = engine.outputFormat().sampleRate;
-    // One second of a 500 Hz sine at 0.25, scheduled to loop so that it sounds until the server
-    // stops.
-    auto tone = test::makeBuffer(
-        rate, 1, static_cast<std::uint32_t>(rate), [](std::uint32_t, std::uint32_t f) {
-            return static_cast<float>(0.25 * std::sin(2 * M_PI * 500.0 * f / 48000.0));
-        });
+    // Scheduled to loop so that it sounds until the server stops.
+    const auto tone = loopingTone();
     test::Voice voice(engine, tone->format());
     voice.player.scheduleBuffer(tone, kPlayerOptionLoops, CompletionCallbackType::dataPlayedBack,
                                 {});
@@ -77,11 +106,8 @@
     std::this_thread::sleep_for(500ms);
 
     ASSERT_EQ(run(std::getenv("BRELLOW_PULSE_STOP")), 0);  // NOLINT
-    {
-        std::unique_lock lock(mutex);
-        // Stopping the server must raise at least one configuration change within 5 s.
-        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return changes > 0; }));
-    }
+    // Stopping the server must raise at least one configuration change within 5 s.
+    ASSERT_TRUE(changes.arrivedWithin(5s));
     EXPECT_FALSE(engine.isRunning());
 
     ASSERT_EQ(run(std::string(std::getenv("BRELLOW_PULSE_START")) + " 2>/dev/null"), 0);  // NOLINT
@@ -98,14 +124,52 @@
     EXPECT_FALSE(system.usingFallback());
     // The player does not resume by itself, so its buffer is scheduled and played again.
     EXPECT_FALSE(voice.player.isPlaying());  // stopped with the lost output
-    voice.player.scheduleBuffer(tone, kPlayerOptionLoops, CompletionCallbackType::dataPlayedBack,
-                                {});
-    voice.player.play();
+    playLooping(voice.player, tone);
     std::this_thread::sleep_for(3s);
     engine.stop();
     const ToneFigures after = analyse(recording.left());
     EXPECT_GT(after.seconds, 0.5);
     EXPECT_NEAR(after.frequency, 500, 5);
+}
+
+// Another sink is chosen while a tone sounds on the default one: the engine reports the change
+// and stops, and a fresh start plays on the chosen sink and leaves the default one silent.
+TEST(PulseOutput, ChoosingAnotherSinkStopsTheEngineAndARestartPlaysThere) {
+    if (!pulseAvailable()) GTEST_SKIP() << "run through tests/e2e/with_pulse.sh";
+    auto output = std::make_unique<SystemOutputDriver>();
+    SystemOutputDriver& system = *output;
+    ConfigurationChanges changes;
+    AudioEngine engine({std::move(output)});
+    engine.setConfigurationChangeHandler([&] { changes.note(); });
+    ASSERT_TRUE(engine.prepare());
+    const auto tone = loopingTone();
+    test::Voice before(engine, tone->format());
+    ASSERT_TRUE(engine.start());
+    playLooping(before.player, tone);
+    std::this_thread::sleep_for(500ms);
+
+    system.choose("pulse:brellow_other");
+    ASSERT_TRUE(changes.arrivedWithin(5s));
+    EXPECT_FALSE(engine.isRunning());
+
+    brellow::test::TempDir dir;
+    MonitorRecording chosen(dir / "chosen.wav", "brellow_other");
+    MonitorRecording previous(dir / "previous.wav");
+    ASSERT_TRUE(engine.start());
+    EXPECT_FALSE(system.outputInUse().fellBack);
+    EXPECT_FALSE(before.player.isPlaying());  // stopped with the previous sink
+    // A voice of its own, as a sting started after the move would get.
+    test::Voice after(engine, tone->format());
+    playLooping(after.player, tone);
+    std::this_thread::sleep_for(3s);
+    engine.stop();
+    const ToneFigures moved = analyse(chosen.left());
+    EXPECT_GT(moved.seconds, 0.5);
+    EXPECT_NEAR(moved.frequency, 500, 5);
+    // Silence counts only when something was recorded; 0.01 is what `analyse` takes for sound.
+    const auto leftBehind = previous.left();
+    EXPECT_FALSE(leftBehind.empty());
+    EXPECT_EQ(test::firstSound(leftBehind, 0.01f), -1);
 }
 
 namespace {
